The seed corpus generator writes the seeds of every fuzz target on each run, and it replaces any seeds of the same names that are already there. Someone who works on the settings target alone still gets the directories of the other targets refilled. Let the command line name, after the output directory, the targets to write seeds for, and leave the other targets' directories untouched. A name that is not one of the four targets should be reported, with a failing exit status and nothing written. Runs that give only a directory, or no argument, must behave as today.

The program takes one argument today. `main` sets `root` to `argv[1]` when `argc > 1` and to `"corpus"` otherwise, and that line looks at nothing beyond `argv[1]`. Each seed is then written by a `Write` call whose first argument joins `root` with a literal directory name, which is `"header_walk"`, `"extraction"`, `"settings"` or `"name_masks"`. No call depends on a condition, so a run always fills all four directories.

That is awkward because `Write` opens its file with `std::ios::trunc`, so an existing seed of the same name is replaced. Anyone who has adjusted a seed by hand in one directory loses that adjustment when regenerating another. It also makes it hard to prepare a directory for a single target, since the other three always appear next to it. The cause is simply that the choice of targets is fixed in the sequence of calls and the command line has no say in it.

I let the arguments after the directory name the targets, and an empty list stands for all of them. This keeps the first argument in its present meaning and leaves runs with zero or one argument as they are. A flag such as `--only` would need parsing rules for a program that has none, and it would raise the question of where the flag may stand relative to the directory. Positional names fit the existing form better.

For the selection itself I considered an `if` around each group of calls. The `"extraction"` seeds come from two parts of `main`, though: the loop over `archives` and the codec seeds after it. The same test would have to stand in both parts, and a seed added later could easily miss it. I put the test inside `Write` instead. `Write` now receives a `Corpus`, which holds the root and the chosen targets, and a separate target name, and it returns before `create_directories` when `Takes` says no. An unchosen target therefore does not even get an empty directory. The seeds' bytes are still built for unchosen targets, but these inputs are small, so avoiding that work is not worth extra conditions.

A misspelt name needs care, because filtering alone would match nothing, write nothing and still return 0. `AllKnown` therefore compares the given names with `kTargets` before the first `Write` call. It reports every unknown name on `std::cerr`, then prints the valid names once, and `main` returns 2. Checking first also means that a list with one good and one bad name leaves the disk untouched, so there is no half-finished corpus to sort out.

Take the arguments `out settings`. Under the present lines `root` becomes `out`, the word `settings` is ignored, and all four directories are filled. Under the new lines `targets` holds the one string `settings`, `Takes("settings")` is true and `Takes` is false for the other three names. Only `out/settings` is created, with the files `reader_ini` and `comments` in it. Now take `out setings`. Today this also fills all four directories and returns 0, whereas the new lines print `Unknown fuzz target: setings` and the valid names, return 2 and do not create `out`.

The boundaries of the argument list matter. The vector starts at `argv + std::min(argc, 2)`, so with no arguments, or with just the directory, the range is empty and every target is taken. A lone `settings` is still the output directory, as it is today, because a target can only follow a directory. I accept that, since treating a first argument differently according to its spelling would change what it means now. A target given twice does no harm, because `Takes` only asks whether the name is in the list.

One behaviour does change for existing invocations: anything after the directory used to be ignored and is now either a selection or an error. A build rule that runs this program probably passes the directory alone, but that still has to be checked wherever it is invoked. The names and bytes handed to `Write` stay the same, including the leading zero byte for archives under `"extraction"`, so an unfiltered run produces the same seeds as before. The comment at the top has to describe the new arguments.

A test should run the program into an empty temporary directory and look at the result. With only the directory given, all four subdirectories must exist. With `extraction` chosen, that directory must hold both the archive seeds and `codec_stream` and `codec_plain`, and no other subdirectory may appear. With one valid and one unknown name, the exit status must be 2 and the temporary directory must remain empty, which pins down that the check comes before any writing.

@@ -1,8 +1,15 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs of each
 // kind, under the directory given (fuzz/corpus).
+//
+// Arguments: [directory [target...]]. With targets named, only those get
+// their seeds and the directories of the others stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/archive_bytes.h"
@@ -12,9 +19,41 @@
 namespace fs = std::filesystem;
 using namespace velm::testing::bytes;
 
-// Binary mode keeps CR LF and 0x1A bytes exactly as given. An existing seed of the same name is
-// replaced, and the temporary stream closes the file when the statement ends.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// The fuzz targets that get seeds; each name is also that of the target's directory under the root.
+constexpr std::string_view kTargets[] = {"header_walk", "extraction", "settings", "name_masks"};
+
+// Where the seeds go and which targets get them; an empty list stands for all targets.
+struct Corpus {
+  fs::path root;
+  std::vector<std::string> targets;
+
+  bool Takes(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// Reports each name that is no fuzz target, then the valid names; false if there was such a name.
+bool AllKnown(const std::vector<std::string>& targets) {
+  bool known = true;
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    std::cerr << "Unknown fuzz target: " << target << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "Valid targets:";
+    for (const std::string_view target : kTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
+// Does nothing for a target that was not chosen. Binary mode keeps CR LF and 0x1A bytes exactly as
+// given. An existing seed of the same name is replaced, and the temporary stream closes the file
+// when the statement ends.
+void Write(const Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!corpus.Takes(target)) return;
+  const fs::path dir = corpus.root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -43,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? argv[1] : "corpus";
+  const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first seed is written, so that a misspelt name leaves the disk untouched.
+  if (!AllKnown(targets)) return 2;
+  const Corpus corpus{argc > 1 ? argv[1] : "corpus", targets};
   const std::string text = SampleText(600) + "\x1a";
   const std::vector<std::pair<std::string, std::string>> archives = {
       {"two_stored", ArchiveBytes({Stored("0095.PAS", "program A;\r\n\x1a"), Stored("0096.PAS", "begin end.\r\n\x1a")},
@@ -58,33 +100,33 @@
                              "MISC")},
   };
   for (const auto& [name, bytes] : archives) {
-    Write(root / "header_walk", name, bytes);
+    Write(corpus, "header_walk", name, bytes);
     // The extraction target takes its road from the lowest bit of the first byte: zero leads to
     // the archive road, which drops that byte before reading.
-    Write(root / "extraction", name, std::string(1, '\0') + bytes);
+    Write(corpus, "extraction", name, std::string(1, '\0') + bytes);
   }
   // The codec road: a flag byte, a 20-bit size, then a stream or data.
   const std::string stream = Pack(text);
   // The size goes out as low byte, next byte, then bit 16, the order in which Codec joins them. A
   // size of 601 (0x259) would give 0x59, 0x02, 0x00.
   const auto size = static_cast<unsigned>(text.size());
-  Write(root / "extraction", "codec_stream",
+  Write(corpus, "extraction", "codec_stream",
         std::string{'\x01', static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                     static_cast<char>((size >> 16) & 0x01)} +
             stream);
   // Asks the unpacker for 16 bytes from text that was never packed; the same text then serves as
   // plain data for the round trip.
-  Write(root / "extraction", "codec_plain", std::string{'\x01', '\x10', '\x00', '\x00'} + SampleText(400));
+  Write(corpus, "extraction", "codec_plain", std::string{'\x01', '\x10', '\x00', '\x00'} + SampleText(400));
 
   // The mixed-case "Date" exercises the upper-casing of values before they are compared.
-  Write(root / "settings", "reader_ini",
+  Write(corpus, "settings", "reader_ini",
         "[Reader]\r\nCOLOR=BLUE\r\n43/50=YES\r\nSORT=Date\r\nTEXTEXT=*.PAS\r\nEXTRACTDIR=C:\\\r\n"
         "PRINTER=LPT2\r\nVELMDIR=C:\\LIB\\\r\nVELMADDS=NO\r\nSHOWSTATS=YES\r\nUSEPKUNZIP=NO\r\n");
-  Write(root / "settings", "comments", "; comment\r\ncolor = cyan ; trailing\r\n[section] sort=from\r\n=\r\n");
+  Write(corpus, "settings", "comments", "; comment\r\ncolor = cyan ; trailing\r\n[section] sort=from\r\n=\r\n");
   // The last line is the name and those before it are masks, so here a mask meets its own text.
-  Write(root / "name_masks", "exact", "0095.PAS\n0095.PAS");
-  Write(root / "name_masks", "wild", "*.PAS\n00??.PAS\nC:\\LIB\\0095.PAS");
-  Write(root / "name_masks", "no_ext", ".\n*\nREADME");
-  Write(root / "name_masks", "dirs", "LIB\\SUB\\*.*\nLIB\\SUB\\A.B");
+  Write(corpus, "name_masks", "exact", "0095.PAS\n0095.PAS");
+  Write(corpus, "name_masks", "wild", "*.PAS\n00??.PAS\nC:\\LIB\\0095.PAS");
+  Write(corpus, "name_masks", "no_ext", ".\n*\nREADME");
+  Write(corpus, "name_masks", "dirs", "LIB\\SUB\\*.*\nLIB\\SUB\\A.B");
   return 0;
 }
